In the `RejectsAMalformedLineAndReportsIt` test, eleven of the fifteen cases repeat the same good key header, the same trailing newline and the same expected line number. This buries the one thing that differs, the malformed line itself, under escaping. Each of those cases should state only its malformed line, so that new ones are easy to read and add. The texts parsed and the line numbers expected must stay the same.

The table in this test pairs a whole text with the line number that `parse` should report. The first four cases need that freedom: a value before any key fails on line 1, a foreign hive after a comment and a blank line fails on line 3, and two bad headers fail on line 1. The other eleven all have one shape, `key + "...\n"` with 2 as the expected number. The 2 follows from the shape, because `parse` counts lines from 1 and `key` is a single good header line. Writing it eleven times suggests a choice where there is none.

I will keep `cases` for the four texts that vary in layout and put the eleven malformed lines in a plain array of strings. A short loop then wraps each one in the header and a newline and appends it to `cases` with line 2. `cases` therefore has to become a `std::vector` that is not const, which the range-for with `[text, line]` accepts just as it accepts the array. The alternative is a second checking loop over the new array, but that would duplicate the checks or need a helper to share them. Appending leaves the existing loop alone. I also considered factoring out the `"a"=` prefix, but `garbage` does not have it and the byte order mark case puts bytes in front of it, so the whole line is the right unit.

Once the newline is out of the literals, most of them can be raw strings, a form that suits text full of quotes and backslashes. The unterminated string is the clearest gain: `"\"a\"=\"b\\\"\n"` becomes `R"("a"="b\")"`, where the stray backslash before the last quote is easy to see. The byte order mark case stays an ordinary literal, because `\xEF\xBB\xBF` must be interpreted as three bytes. A raw literal ends at the first `)"`, so the two `sz(...)` cases need a look. Their closing parenthesis is followed by a colon, so neither ends early.

The resulting inputs must be identical. For `garbage`, the present table yields `[HKEY_LOCAL_MACHINE\K]`, a newline, `garbage` and a newline, paired with 2, and the loop builds the same pair. For `"a"=sz(1048577):""`, the text again has the header first, the value line second and a final newline, and 2 is still expected. The order holds as well, with the four free-form texts first and the eleven others after them in their present sequence.

No new behaviour needs pinning down, since this only changes how the inputs are written. What matters is that all fifteen cases still reach the checking loop, which is why the appending loop has to stand before it. The comment on the byte order mark stays with its case, and a new comment explains why line 2 is always the bad one in this group.

@@ -129,24 +129,30 @@
 }
 
 TEST(RegistryFormat, RejectsAMalformedLineAndReportsIt) {
-    const std::string key = "[HKEY_LOCAL_MACHINE\\K]\n";
-    const std::pair<std::string, int> cases[] = {
+    std::vector<std::pair<std::string, int>> cases{
         {"\"a\"=dword:00000001\n", 1},  // a value before any key
         {"; c\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n", 3},
         {"[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 1},
         {"[HKEY_LOCAL_MACHINE\\A\n", 1},
-        {key + "garbage\n", 2},
-        {key + "\"a\"=\"b\" x\n", 2},
-        {key + "\"a\"=\"\\x4\"\n", 2},
-        {key + "\"a\"=\"b\\\"\n", 2},
-        {key + "\"a\"=dword:123456789\n", 2},
-        {key + "\"a\"=hex:001\n", 2},
-        {key + "\"a\"=hex:00,\n", 2},
-        {key + "\"a\"=sz(99999999999999999999):\"\"\n", 2},
-        {key + "\"a\"=sz(1048577):\"\"\n", 2},
-        {key + "\"a\"=\n", 2},
-        {key + "\xEF\xBB\xBF\"a\"=\"b\"\n", 2},  // a byte order mark only at the start
     };
+    // Each of these is put directly under a good key header, so the line to report is always the
+    // second.
+    const std::string malformedUnderKey[] = {
+        "garbage",
+        R"("a"="b" x)",
+        R"("a"="\x4")",
+        R"("a"="b\")",
+        R"("a"=dword:123456789)",
+        R"("a"=hex:001)",
+        R"("a"=hex:00,)",
+        R"("a"=sz(99999999999999999999):"")",
+        R"("a"=sz(1048577):"")",
+        R"("a"=)",
+        "\xEF\xBB\xBF\"a\"=\"b\"",  // a byte order mark only at the start
+    };
+    for (const std::string& malformed : malformedUnderKey) {
+        cases.emplace_back("[HKEY_LOCAL_MACHINE\\K]\n" + malformed + "\n", 2);
+    }
     for (const auto& [text, line] : cases) {
         // The vector starts non-empty to show that a failed parse empties it rather than keeping
         // earlier or partial keys.
